splitOptions and parseOptions each carry their own copy of the command line syntax: where a name ends, whether a value follows "=", and when the next word is the value. A comment asks maintainers to keep the two in step by hand. If they drift, a command that splits its arguments and parses both halves could send a value to the wrong half. Please give both functions a single definition of how an option and its value are read. Results, error messages and the order in which errors are reported must stay exactly as they are today.

Two functions read the same command line syntax here, and each does it with its own code. splitOptions decides which words belong to a table of options, and parseOptions turns words into stored values. Both need the same facts about a word: whether it starts with "--", where its name ends, whether a value is attached with '=', and whether the following word is the value.

Today only the name lookup is shared, through findOption. Everything around that lookup is written twice, and not in the same form. splitOptions cuts the name out of the whole word with word.substr(2, word.find('=') - 2). parseOptions strips the "--" first, searches the remainder for '=', and takes everything before that position.

The two forms do agree at present. For "--port=25", splitOptions finds '=' at position 6 and takes 4 characters, which gives "port". parseOptions searches "port=25", finds '=' at position 4, and gets the same name. Without '=', the first form depends on npos - 2 still being a huge count, and the second passes npos straight to substr. So there is no wrong result to correct, but it takes some arithmetic to confirm that.

The rule for the following word is the more delicate one. In splitOptions it is a single condition: the option has a valueName, the word has no '=', and another word exists. In parseOptions the same rule is spread over an if and else chain mixed with error reporting. The comment in splitOptions admits the coupling, since it says the next word is taken just as parseOptions does, or the two would disagree on where values lie.

That coupling matters because the functions are used one after the other. The mail and poster commands split their arguments against their own options and keep the remainder for pix. If one function ever took a following word that the other did not, a value would land in the wrong half and later be reported as an unexpected argument, or be attached to another option. I want one piece of code to own the rule, so that a comment no longer has to.

I introduce readOption, which looks at the front of a span of words and returns an OptionReading. The result says whether the word is dashed, what name it has, which OptionSpec matches, what value was found if any, and how many words were used. It uses parseOptions' way of finding the name, because stripping "--" first leaves no offset to subtract from npos.

The helper makes no judgement and throws nothing, because the callers want different things from the same reading. An unknown name is an error in parseOptions, whereas splitOptions must pass it on for another parse to judge. A missing value is an error in parseOptions, and splitOptions deliberately leaves it for later. If the helper threw UsageError, splitOptions would have to catch it or work around it.

An alternative is to build splitOptions on top of parseOptions, or the reverse, but neither suits. parseOptions stops at the first unknown name, and its result is a map that no longer holds the original words. splitOptions returns whole words, which would then have to be taken apart again. A small reader beneath both keeps each function to its own job. It also cannot write to ParsedOptions, whose values_ member is open only to its friend parseOptions, so storing stays where it is.

The value is an optional string_view, because absent and empty are different cases. "--subject=" has '=' with nothing after it, so the value is present and empty, and parseOptions must store "". A plain "--subject" at the end of the line has no value and must fail with the message about the missing value. An empty string used as a marker would merge those two cases. The words count is 1 by default and becomes 2 only when the value is the next word.

Both loops can then walk the span itself. They run while args is not empty, read from its front, and drop reading.words words at the end of each pass. This replaces the index that is sometimes advanced a second time inside the loop body. args is a span passed by value, so shortening it affects nothing the caller holds. The views in the reading lead into the strings rather than into the span object, and no reading outlives its pass.

Take the words "--subject", "--port" and "extra", with a table where subject takes a value. Under the present code, splitOptions puts "--subject" and "--port" in own and "extra" in rest. parseOptions on own then stores subject as "--port". Under the new code, readOption returns the value "--port" with words equal to 2, so own receives the same two words. "extra" is not dashed, has a null spec, and goes to rest. The parse of own stores the same value.

The order of the checks in parseOptions has to be preserved, because a word can be wrong in two ways at once. Today the order is stray word, unknown name, repeated name, then the value checks. Take "--to a --to" with a table where to needs a value. The second "--to" is both repeated and without a value, and the present code reports "opção repetida: --to". The new code tests reading.value only after the check for repetition, so that message stays. A flag written "--json=1" still fails with "a opção --json não aceita valor", because readOption reports an attached value even for a flag.

An unknown option remains a single word. readOption takes a following word only when spec is set and has a valueName, so splitOptions moves only the unknown word to rest and examines the next word afresh. That is the present behaviour, and guessing that the next word is a value would change it. The opening comment needs an update too, since it credits findOption alone for the agreement between the two functions, and that agreement now also covers where values lie.

Tests should fix the behaviour that both functions share. I would split and then parse "--name=VALUE", "--name VALUE", "--name=" and "--name=a=b", along with a value that itself starts with "--", and compare both halves and the stored values. A lone "--" and an empty word deserve a case each: the first is dashed with an empty name, so parseOptions calls it unknown, and the second is a stray word. A value missing at the very end should pass through splitOptions in own and fail in parseOptions, and the repeated option without a value should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Splits, parses and documents command lines from tables of OptionSpec. splitOptions and
- * parseOptions both look names up through findOption, which adds "help" to the table it is given,
- * so they agree on what an option is. parseOptions reports bad input as UsageError, while
+ * parseOptions both read their words through readOption, so they agree on what an option is and on
+ * where its value lies. Names are looked up by findOption, which adds "help" to the table it is
+ * given. parseOptions reports bad input as UsageError, while
  * splitOptions passes unrecognised words on for another parse to judge. Values stay text in
  * ParsedOptions until integerOption reads one as a number.
  */
@@ -17,6 +18,16 @@
 // Where option descriptions start in --help.
 constexpr std::size_t kOptionColumn = 24;
 
+// What readOption finds at the front of a command line. The views and the pointer lead into the
+// words and the table that were read, so a reading must not outlive them.
+struct OptionReading {
+    bool dashed = false;                   // the word starts with "--"
+    std::string_view name;                 // without the "--" and any "=VALUE"
+    const OptionSpec* spec = nullptr;      // nullptr when no option has this name
+    std::optional<std::string_view> value; // from "=VALUE" or from the next word
+    std::size_t words = 1;                 // words used, 2 when the value is the next word
+};
+
 } // namespace
 
 // The pointer leads into the caller's table, or to kHelpOption, so it must not be used after that
@@ -29,6 +40,35 @@
                                     [&](const OptionSpec& spec) { return spec.name == name; });
     return found == specs.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// Reads the first word of args, which must not be empty, and the next word too when that is its
+// value. It judges nothing: an unknown name or a missing value is left for the caller to handle.
+OptionReading readOption(std::span<const std::string> args, std::span<const OptionSpec> specs)
+{
+    OptionReading reading;
+    const std::string_view word = args.front();
+    reading.dashed = word.starts_with("--");
+    if (!reading.dashed)
+        return reading;
+    const std::string_view nameAndValue = word.substr(2);
+    // The first '=' separates name and value, so "--subject=a=b" has the value "a=b". Without
+    // one, equals is npos and the name is the whole word.
+    const auto equals = nameAndValue.find('=');
+    reading.name = nameAndValue.substr(0, equals);
+    reading.spec = findOption(reading.name, specs);
+    if (equals != std::string_view::npos) {
+        reading.value = nameAndValue.substr(equals + 1);
+    } else if (reading.spec && !reading.spec->valueName.empty() && args.size() > 1) {
+        // The next word is the value whatever it looks like, even if it starts with "--".
+        reading.value = args[1];
+        reading.words = 2;
+    }
+    return reading;
+}
+
+} // namespace
 
 bool ParsedOptions::has(std::string_view name) const
 {
@@ -55,22 +95,14 @@
                                                                            std::span<const OptionSpec> specs)
 {
     std::vector<std::string> own, rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view word = args[i];
-        // For "--port=25" the '=' is at 6, so 4 characters are taken: "port". Without '=' the
-        // count is npos - 2, still huge, and substr stops at the end of the word.
-        const OptionSpec* spec =
-            word.starts_with("--") ? findOption(word.substr(2, word.find('=') - 2), specs) : nullptr;
-        if (!spec) {
-            rest.push_back(args[i]);
-            continue;
-        }
-        own.push_back(args[i]);
-        // The next word is taken whatever it looks like, just as parseOptions does, or the two
-        // would disagree on where values lie. A value missing at the very end is left for
-        // parseOptions to report.
-        if (!spec->valueName.empty() && word.find('=') == std::string_view::npos && i + 1 < args.size())
-            own.push_back(args[++i]);
+    while (!args.empty()) {
+        const OptionReading reading = readOption(args, specs);
+        // An unknown option moves alone, since only its own table can tell whether it takes a
+        // value. A value missing at the very end is left for parseOptions to report.
+        auto& side = reading.spec ? own : rest;
+        const auto taken = args.first(reading.words);
+        side.insert(side.end(), taken.begin(), taken.end());
+        args = args.subspan(reading.words);
     }
     return {own, rest};
 }
@@ -78,37 +110,28 @@
 ParsedOptions parseOptions(std::span<const std::string> args, std::span<const OptionSpec> specs)
 {
     ParsedOptions parsed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view word = args[i];
-        if (!word.starts_with("--"))
-            throw UsageError("argumento inesperado: " + args[i]);
-        const std::string_view nameAndValue = word.substr(2);
-        // The first '=' separates name and value, so "--subject=a=b" has the value "a=b". Without
-        // one, equals is npos and the name is the whole word.
-        const auto equals = nameAndValue.find('=');
-        const std::string name(nameAndValue.substr(0, equals));
-        const OptionSpec* spec = findOption(name, specs);
-        if (!spec)
+    while (!args.empty()) {
+        const OptionReading reading = readOption(args, specs);
+        if (!reading.dashed)
+            throw UsageError("argumento inesperado: " + args.front());
+        const std::string name(reading.name);
+        if (!reading.spec)
             throw UsageError("opção desconhecida: --" + name);
         // Refused here because the emplace below would keep the first value and silently drop the
         // second.
         if (parsed.has(name))
             throw UsageError("opção repetida: --" + name);
 
-        std::string value;
-        if (spec->valueName.empty()) {
-            if (equals != std::string_view::npos)
-                throw UsageError("a opção --" + name + " não aceita valor");
-        } else if (equals != std::string_view::npos) {
-            value = nameAndValue.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // Advancing i marks the word as used, so the loop does not meet it again as a stray
-            // argument. It may itself start with "--".
-            value = args[++i];
-        } else {
+        const bool flag = reading.spec->valueName.empty();
+        if (flag && reading.value)
+            throw UsageError("a opção --" + name + " não aceita valor");
+        if (!flag && !reading.value)
             throw UsageError("falta o valor da opção --" + name);
-        }
-        parsed.values_.emplace(name, std::move(value));
+        // Only a flag has no value here, and it is stored with an empty one.
+        parsed.values_.emplace(name, std::string(reading.value.value_or("")));
+        // This drops a value given as the next word too, so the loop does not meet it again as a
+        // stray argument.
+        args = args.subspan(reading.words);
     }
     return parsed;
 }
